The command line tests for quenmar-flash and quenmar-updater should pin down more of what the parsers promise. Wanted for quenmar-flash: the file and the port read alike in each accepted spelling, options read before a usage error kept and later ones ignored, no usage error repeating a secret, and each history filter refused without --history. For quenmar-updater, toolkit options with a value should be covered in each spelling. The outcome of --help and --version together needs checking for both. A failing table case should also show its whole command line, and a reason left over from an earlier case must not satisfy a later one.

The parsers make fairly precise promises. The flash parser accepts "--name value", "--name=value", "-n value" and "-nvalue", answers the first help or version request seen before any error, and on a usage error leaves in the Options what was read before it. It also promises not to echo argument text beyond an option's name, except for a stray word that names an existing file. The tests should hold each of these promises, because a later rewrite of the parsing loop could break one of them quietly.

I start with the tables, because new cases are of little use if a failure cannot be located. The flash loop traces only c.words[0], and the updater loop does the same apart from its "(none)" for an empty command line. The history loop has no trace at all. Once two cases begin with the same word, the trace no longer tells them apart.

A small helper, Shown, solves this for all of the tables. It puts each word in quotes and joins the words with spaces, and it returns "(none)" when there are no words. The quotes matter because an empty word is a legitimate input: as a bare words[0] it would be a blank trace, while Shown gives a visible pair of quotes. The comment about "(none)" in the updater loop stays true, since the helper keeps that text.

For a concrete case, take the words --version and --help. The present trace in the flash loop is --version and nothing more. With Shown it is "--version" "--help", which identifies the case even beside others that start with --version.

The history loop has a subtler weakness. It reuses why from one case to the next, and its comment relies on each failing parse overwriting it. The --csv case expects the text "--since, --serial, --outcome, --firmware and --csv need --history". If the case before it expects the same text, a parse that returns UsageError without touching why still passes the comparison.

I could declare a fresh, empty string inside the loop, but that would lose something: the present loop also checks that a non-empty why is replaced and not appended to. Setting why to "left over" before each parse keeps that check and closes the gap. For --csv, a parser that forgets the reason now leaves "left over", which differs from the expected message, and a parser that appends also fails.

This matters more with the cases I want to add. The message names five options, so --since, --outcome and --firmware each deserve a case without --history, and they all expect the identical text. I use both value forms there, with --since=2026-05-01 and --firmware=ab12 after an equals sign and failed as the next word after --outcome. One more case gives --history and then --firmware without a value, which follows the same rule as the existing --since case.

For the spellings, I take the file and the port, whose short and long names I know to be accepted, and combine the four forms of one with the four forms of the other. That gives sixteen command lines, and each must leave "fw.pex" in file, "/dev/ttyS0" in port and exactly one entry in ports. Combining them also checks that a value taken from the next word does not swallow the option after it. I put --watch in front, so the command line has a clear purpose.

The promise about what a usage error leaves behind needs both directions. For a flag such as --list-ports, the words --list-ports --bogus must give "unknown option --bogus" with listPorts set, and --bogus --list-ports must give the same reason with listPorts still false. A table of member pointers expresses this for the flags without repeating the assertions. I leave --csv out of that table, because on its own it is already an error, and this test is about the unknown word being the only thing wrong.

Values deserve the same check as flags. With --file=fw.pex, -p /dev/ttyS0 and --retries 2 before --bogus, the Options must hold those three values. A second port and a --report after --bogus must leave ports with its single entry and report empty. A parser that remembers the error but reads on to the end would fail here, although its reason would look correct.

The test about secrets can be written as an absence. Each command line contains s3cret somewhere: as a stray word, as the value of --passphrase before some other mistake, or attached to an option that does not take it. I require a UsageError, a non-empty reason, and no s3cret inside the reason. Exact texts would be stricter for each case, but the absence is the actual promise, and it reads the same for every entry. The stray words depend on no file called s3cret being in the working folder.

The order of help and version is simple to pin down in the flash table. The present neighbours show --help winning before --bogus and --bogus winning before --help, so two cases with --help and --version in both orders complete the rule. I add --passphrase --help --bogus as well: there --help is the passphrase's value, so the answer must be the unknown option and not the help text.

The updater needs its own test, because its rules differ: toolkit options take one dash or two, and the value comes after an equals sign or as the next word. I go through platform, style, display and title with both dashes, using an ordinary value and --help as the value in both positions. All of these must open the window with an empty reason. Without a value, the reason must name the option with the dashes that were typed, so -style gives "option -style needs a value" and --style gives "option --style needs a value".

A short table then settles which word decides for the updater: --help against --version in both orders, and --help against the unknown -V in both orders. Only test code is involved, the parsers keep their behaviour, and every expectation rests on what the parsers already promise or on the same rule as an existing case. No new header is needed, since strings, vectors and the test macros are all that the new cases use.

@@ -28,6 +28,18 @@
     std::vector<std::string> words_;
     std::vector<const char*> argv_;
 };
+
+// The words of one case, each in quotes, so that a failure names the whole command line; without
+// any words, "(none)".
+std::string Shown(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& w : words) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + w + '"';
+    }
+    return shown;
+}
 
 namespace flash = quenmar::flash;
 
@@ -87,6 +99,11 @@
     } const cases[] = {
         {{"-q", "--help", "--bogus"}, flash::Request::Help, ""},
         {{"-h"}, flash::Request::Help, ""},
+        {{"--help", "--version"}, flash::Request::Help, ""},
+        {{"--version", "--help"}, flash::Request::Version, ""},
+        // Here "--help" is the passphrase.
+        {{"--passphrase", "--help", "--bogus"}, flash::Request::UsageError,
+         "unknown option --bogus"},
         {{"-q", "-v", "--version"}, flash::Request::Version, ""},
         {{"--bogus", "--help"}, flash::Request::UsageError, "unknown option --bogus"},
         {{"--help=1"}, flash::Request::UsageError, "unknown option --help"},
@@ -123,12 +140,90 @@
     };
     // A fresh Options and why for each case, so values from one case cannot carry into the next.
     for (const auto& c : cases) {
-        // Every flash case has at least one word, so words[0] exists.
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(Shown(c.words));
         flash::Options o;
         std::string why;
         EXPECT_EQ(ParseFlash(c.words, o, why), c.request);
         EXPECT_EQ(why, c.why);
+    }
+}
+
+// The four ways to give a value leave the same in Options, and none takes the option after it.
+TEST(FlashCommandLine, FileAndPortReadTheSameInEachSpelling) {
+    const std::vector<std::string> files[] = {
+        {"--file", "fw.pex"}, {"--file=fw.pex"}, {"-f", "fw.pex"}, {"-ffw.pex"}};
+    const std::vector<std::string> ports[] = {
+        {"--port", "/dev/ttyS0"}, {"--port=/dev/ttyS0"}, {"-p", "/dev/ttyS0"}, {"-p/dev/ttyS0"}};
+    for (const auto& file : files) {
+        for (const auto& port : ports) {
+            std::vector<std::string> words{"--watch"};
+            words.insert(words.end(), file.begin(), file.end());
+            words.insert(words.end(), port.begin(), port.end());
+            SCOPED_TRACE(Shown(words));
+            flash::Options o;
+            std::string why;
+            EXPECT_EQ(ParseFlash(words, o, why), flash::Request::Run) << why;
+            EXPECT_EQ(o.file, "fw.pex");
+            EXPECT_EQ(o.port, "/dev/ttyS0");
+            EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyS0"}));
+        }
+    }
+}
+
+// What stands before the unknown option is in Options; what stands after it is not read.
+TEST(FlashCommandLine, AUsageErrorKeepsWhatWasReadBeforeIt) {
+    const struct {
+        const char* word;
+        bool flash::Options::*flag;
+    } flags[] = {
+        {"--list-ports", &flash::Options::listPorts}, {"--all", &flash::Options::all},
+        {"--watch", &flash::Options::watch},          {"--json", &flash::Options::json},
+        {"--quiet", &flash::Options::quiet},          {"-q", &flash::Options::quiet},
+        {"--verbose", &flash::Options::verbose},      {"-v", &flash::Options::verbose},
+        {"--no-history", &flash::Options::noHistory},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.word);
+        flash::Options before, after;
+        std::string whyBefore, whyAfter;
+        EXPECT_EQ(ParseFlash({f.word, "--bogus"}, before, whyBefore), flash::Request::UsageError);
+        EXPECT_EQ(whyBefore, "unknown option --bogus");
+        EXPECT_TRUE(before.*f.flag);
+        EXPECT_EQ(ParseFlash({"--bogus", f.word}, after, whyAfter), flash::Request::UsageError);
+        EXPECT_EQ(whyAfter, "unknown option --bogus");
+        EXPECT_FALSE(after.*f.flag);
+    }
+    flash::Options o;
+    std::string why;
+    EXPECT_EQ(ParseFlash({"--file=fw.pex", "-p", "/dev/ttyS0", "--retries", "2", "--bogus", "-p",
+                          "/dev/ttyS1", "--report=r.jsonl"},
+                         o, why),
+              flash::Request::UsageError);
+    EXPECT_EQ(o.file, "fw.pex");
+    EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_EQ(o.retries, "2");
+    EXPECT_EQ(o.report, "");
+}
+
+// Wherever the secret stands on a mistyped command line, the reason does not repeat it.
+TEST(FlashCommandLine, NoUsageErrorRepeatsASecret) {
+    const std::vector<std::string> cases[] = {
+        {"s3cret"},
+        {"--passphrase=p", "s3cret"},
+        {"--passphrase", "s3cret", "--bogus"},
+        {"--passphrase=s3cret", "-p"},
+        {"--passphrase=s3cret", "-q", "-v"},
+        {"--json=s3cret"},
+        {"--bogus=s3cret"},
+        {"-qs3cret"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(Shown(words));
+        flash::Options o;
+        std::string why;
+        EXPECT_EQ(ParseFlash(words, o, why), flash::Request::UsageError);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
     }
 }
 
@@ -156,15 +251,22 @@
         const char* why;
     } errors[] = {
         {{"--serial", "A5"}, "--since, --serial, --outcome, --firmware and --csv need --history"},
+        {{"--since=2026-05-01"},
+         "--since, --serial, --outcome, --firmware and --csv need --history"},
+        {{"--outcome", "failed"},
+         "--since, --serial, --outcome, --firmware and --csv need --history"},
+        {{"--firmware=ab12"}, "--since, --serial, --outcome, --firmware and --csv need --history"},
         {{"--csv"}, "--since, --serial, --outcome, --firmware and --csv need --history"},
         {{"--history", "--no-history"}, "--history and --no-history exclude each other"},
         {{"--history", "--csv", "--json"}, "--csv and --json exclude each other"},
         {{"--history", "--since"}, "option --since needs a value"},
-    };
-    // why is reused across the error cases; each failing parse must overwrite it for the
-    // comparison to hold.
+        {{"--history", "--firmware"}, "option --firmware needs a value"},
+    };
     for (const auto& e : errors) {
+        SCOPED_TRACE(Shown(e.words));
         flash::Options bad;
+        // Neighbouring cases expect the same text, so each parse must replace this one.
+        why = "left over";
         EXPECT_EQ(ParseFlash(e.words, bad, why), flash::Request::UsageError);
         EXPECT_EQ(why, e.why);
     }
@@ -200,7 +302,7 @@
     };
     for (const auto& c : cases) {
         // The empty command line, which opens the window, is traced as "(none)".
-        SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words[0]);
+        SCOPED_TRACE(Shown(c.words));
         const Argv a(c.words);
         std::string why;
         EXPECT_EQ(updater::ParseArguments(a.argc(), a.argv(), why), c.request);
@@ -208,4 +310,50 @@
     }
 }
 
+// One dash or two, the value after '=' or as the next word; without a value the error names the
+// option with the dashes that were typed.
+TEST(UpdaterCommandLine, ToolkitValuesInEachSpelling) {
+    for (const char* name : {"platform", "style", "display", "title"}) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = std::string(dashes) + name;
+            const std::vector<std::string> passing[] = {
+                {option, "x"}, {option + "=x"}, {option, "--help"}, {option + "=--help"}};
+            for (const auto& words : passing) {
+                SCOPED_TRACE(Shown(words));
+                const Argv a(words);
+                std::string why;
+                EXPECT_EQ(updater::ParseArguments(a.argc(), a.argv(), why),
+                          updater::Request::Window);
+                EXPECT_EQ(why, "");
+            }
+            const Argv alone(std::vector<std::string>{option});
+            std::string why;
+            EXPECT_EQ(updater::ParseArguments(alone.argc(), alone.argv(), why),
+                      updater::Request::UsageError);
+            EXPECT_EQ(why, "option " + option + " needs a value");
+        }
+    }
+}
+
+// Of --help, --version and an unknown option, the first one decides.
+TEST(UpdaterCommandLine, TheFirstDecidingWordWins) {
+    const struct {
+        std::vector<std::string> words;
+        updater::Request request;
+        const char* why;
+    } cases[] = {
+        {{"--help", "--version"}, updater::Request::Help, ""},
+        {{"--version", "--help"}, updater::Request::Version, ""},
+        {{"--help", "-V"}, updater::Request::Help, ""},
+        {{"-V", "--help"}, updater::Request::UsageError, "unknown option -V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.words));
+        const Argv a(c.words);
+        std::string why;
+        EXPECT_EQ(updater::ParseArguments(a.argc(), a.argv(), why), c.request);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 }  // namespace
